The rules for when a reply is shown are written out twice in the reply printers, once for NETCONF and once for REST. Both the test that decides whether reply data is printed and the announcement of an ok reply are repeated almost word for word. A change to one protocol can therefore silently miss the other. The REST data output is also spelled out inline, as separate forced and ordinary branches that do nearly the same thing. State the shared rules once and give REST data a printer of its own, as NETCONF has. Every text, log level and result flag must stay as it is.

The two protocols print replies under the same policy, but the policy is stored as two copies. In `print_netconf_data` and again in `quarn_reply_print_rest`, a variable `considered` combines the idle state, the log level and `print_next_data`, and a second condition combines `shell` with `echo_replies`. I compare the two copies and they are logically identical. The only difference is that one reads `session_cb->session_vars.echo_replies` and the other reads it through `vars`.

The ok announcement is in the same situation. Both copies require an idle session or debug2, require `echo_replies`, choose debug in configure mode and info otherwise, check that level, log one line and set `*anyout`. Only the label, "RPC" or "REST", and the source of the message-id differ: NETCONF takes it from the reply, REST from the request. Nothing ties the copies together, so somebody who adjusts the NETCONF rule gets no hint that REST has the same one.

The REST data part has a further problem. It has a branch for status 204, a branch for forced output and a branch for ordinary output, and the last two both write a headline, a line end, the dump and a closing line end. The real difference between them is small: forced output puts its headline at debug and its dump at info, and it is not stopped by the level check that guards ordinary output. A reader has to compare the branches line by line to find that out.

I start with the data rule, which becomes `shows_data`. It first rejects a reply outside the shell when the session does not echo replies. Then it accepts anything forced by `print_next_data`, and otherwise it requires info for an idle session and debug2 for any other. The old expression was `idle ? at_least(LOG_DEBUG_INFO) || force : force || at_least(LOG_DEBUG_DEBUG2)`. Since `force` is an alternative in both arms, it can be tested before `idle` without changing any outcome. These are reads without side effects, so the order of the tests does not matter either.

The choice between debug and info by `config_mode` becomes `reply_level`, because both the ok line and the REST data need it. The ok line becomes `print_ok_reply`, which takes the protocol label and the message-id as arguments. I pass the message-id instead of the whole reply because the REST caller must keep using `req->msg_id`, while NETCONF uses `rpy->msg_id`.

I consider one common printer for both protocols' data and decide against it. The NETCONF function receives `server_cb` and a separate `show` value next to the reply, and its forced headline ends in a colon and a newline in a single message, whereas the REST headline ends in a colon and a blank with the newline appended separately. A merged function would need switches for these differences and would be harder to read than two short ones. Sharing the decisions and keeping the output separate is the better cut.

For the same reason I leave the error output alone. The NETCONF error printer still receives `idle` from its caller, so that variable stays in `quarn_reply_print_netconf`, while `print_netconf_data` no longer needs it as a parameter. Both functions are internal to this unit. The two public entry points, which `quarn_reply.cpp` calls, keep their signatures.

In `print_rest_data` a single `level` covers the headline, the closing line end and the 204 line. It is debug when the output is forced and `reply_level` otherwise. That matches the old 204 branch, which used debug for `config_mode || force`, and it matches the old forced branch, which used `log_debug` and `log_debug_append`. According to `log.h`, `log_at_level` applies the gate of the level it is given, which is the gate the fixed entries use, so moving from `log_debug` to `log_at_level` with debug does not change which messages pass.

The 204 case needs care because the forced flag behaves unusually there. The present code returns from the 204 branch without clearing `print_next_data`, and the announcement still needs debug even when forced. It may be that the flag ought to be cleared at that point, but that would be a change of behaviour and would depend on how the show command handles an empty answer. I keep it as it is and say so in a comment, so that nobody mistakes it for an oversight of the restructuring. The missing colon in that 204 text also stays, which is why this line does not go through `print_ok_reply`.

The second delicate point is the level check after the 204 branch. Ordinary output must stop when `level` is not reached, but a forced report must continue even though its `level` is debug and the session may run at info. The condition is therefore `!force && !at_least(level)`. The dump then uses info when forced and `level` otherwise. At the end `print_next_data` is set to `FALSE` without a condition. In the ordinary case it is `FALSE` already, so only the forced case changes it, as before.

One example is a forced REST report: the log level is info, the session is idle and out of configure mode, `shell` is true, the status is 200 and `print_next_data` is set. Today `considered` is true, the forced branch is taken, the headline is stopped by the debug gate, the reply is dumped at info, `*anyout` becomes `TRUE` and the flag is cleared. With the new function `shows_data` returns true, `level` is debug, the level check is skipped because of `force`, the headline is again stopped by its gate, and the dump goes out at info. The flags end with the same values.

Another example is an ok reply with message-id 7 in session 3 named `lab`, idle, echoing, at info and outside configure mode. Today NETCONF writes "RPC OK Reply 7 for session 3 [lab]:" between two newlines, and REST writes the same line beginning with "REST". `print_ok_reply` builds both from one format string and its `protocol` argument. If the same session is in configure mode, `reply_level` gives debug, info does not reach it, and nothing is written while `*anyout` stays `FALSE`, as in the present code.

The order inside `quarn_reply_print_rest` has to stay as well. Unless a Session recorded it, an ok reply is announced whether or not a Session took it, so the call to `print_ok_reply` stays after the test for `QRN_REPLY_TAKEN_RECORDED` and before the second test on `taken`, and the comment there stays with it. The call to `print_rest_data` stands at the end, where the inline code stands now, so it is reached only by replies that got past those earlier returns.

A test should pin the decisions for both protocols side by side. For data it should cover idle and busy sessions, info against debug2, `shell` without `echo_replies`, and forced output. For REST it should also cover a forced 204, which must leave `print_next_data` set, and a forced body at info, which must print the dump without its headline. Comparing the exact texts is worthwhile, because the trailing blank in the data headline and the absent colon in the 204 line are easy to lose. These expectations hold for the present code too, so the checks can be written before the restructuring and must pass unchanged after it.

@@ -159,6 +159,43 @@
     }
 };
 
+// ---- what the printers of both protocols share
+
+// Whether the data of a reply is shown. Outside the shell the session must echo its replies;
+// then the show command's running report always is, and other data from info up in an idle
+// session, from debug2 up in any other.
+bool shows_data(const session_cb_t *session_cb, boolean shell) {
+    if (!shell && !session_cb->session_vars.echo_replies) {
+        return false;
+    }
+    if (session_cb->print_next_data) {
+        return true;
+    }
+    const bool idle = session_cb->command_mode == CMD_MODE_NORMAL;
+    return at_least(idle ? LOG_DEBUG_INFO : LOG_DEBUG_DEBUG2);
+}
+
+// The level of an ordinary reply's text: configure mode keeps it back until debug.
+log_debug_t reply_level(const session_cb_t *session_cb) {
+    return session_cb->config_mode ? LOG_DEBUG_DEBUG : LOG_DEBUG_INFO;
+}
+
+// An ok reply has no text of its own: one line announces it, under the protocol's label.
+void print_ok_reply(session_cb_t *session_cb, const char *protocol, const xmlChar *msg_id, uint32_t mgr_sid,
+                    boolean *anyout) {
+    const bool idle = session_cb->command_mode == CMD_MODE_NORMAL;
+    if (!(idle || at_least(LOG_DEBUG_DEBUG2)) || !session_cb->session_vars.echo_replies) {
+        return;
+    }
+    const log_debug_t level = reply_level(session_cb);
+    if (!at_least(level)) {
+        return;
+    }
+    log_at_level(level, "\n%s OK Reply %s for session %u [%s]:\n", protocol, C(msg_id), mgr_sid,
+                 C(get_session_name(session_cb)));
+    *anyout = TRUE;
+}
+
 // The reply offered to the session's Session (its reply object or its response file); what
 // the Session took is not printed again.
 uint32_t offer_to_session(ses_scb_t *scb, const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy, bool error) {
@@ -202,10 +239,9 @@
 }
 
 void print_netconf_data(server_cb_t *server_cb, session_cb_t *session_cb, mgr_rpc_rpy_t *rpy,
-                        val_value_t *show, boolean shell, uint32_t mgr_sid, bool idle, boolean *anyout) {
+                        val_value_t *show, boolean shell, uint32_t mgr_sid, boolean *anyout) {
     const bool force = session_cb->print_next_data != FALSE;
-    const bool considered = idle ? at_least(LOG_DEBUG_INFO) || force : force || at_least(LOG_DEBUG_DEBUG2);
-    if (!considered || !(shell || session_cb->session_vars.echo_replies)) {
+    if (!shows_data(session_cb, shell)) {
         return;
     }
     const Dump dump{session_cb};
@@ -246,6 +282,37 @@
     }
     dump(show, LOG_DEBUG_INFO, show_nonconfig_data(session_cb) != FALSE);
     log_info_append("\n");
+}
+
+// A REST reply without error that has a body. The show command's running report is dumped at
+// info under a headline at debug; other data and its headline share one level.
+void print_rest_data(session_cb_t *session_cb, const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy,
+                     boolean shell, uint32_t mgr_sid, boolean *anyout) {
+    if (!shows_data(session_cb, shell)) {
+        return;
+    }
+    const bool force = session_cb->print_next_data != FALSE;
+    const log_debug_t level = force ? LOG_DEBUG_DEBUG : reply_level(session_cb);
+    const char *name = C(get_session_name(session_cb));
+    const char *msg_id = C(req->msg_id);
+    if (rpy->http_status == 204) {
+        // No data to dump: a running report that was asked for stays due.
+        if (at_least(level)) {
+            log_at_level(level, "\nREST OK Reply %s for session %u [%s]\n", msg_id, mgr_sid, name);
+            *anyout = TRUE;
+        }
+        return;
+    }
+    if (!force && !at_least(level)) {
+        return;
+    }
+    log_at_level(level, "\nREST Data Reply %s for session %u [%s]: ", msg_id, mgr_sid, name);
+    log_at_level_append(level, "\n");
+    const Dump dump{session_cb};
+    dump(rpy->reply, force ? LOG_DEBUG_INFO : level);
+    log_at_level_append(level, "\n");
+    *anyout = TRUE;
+    session_cb->print_next_data = FALSE;
 }
 
 }  // namespace
@@ -291,14 +358,7 @@
         return;
     }
     if (ok) {
-        if ((idle || at_least(LOG_DEBUG_DEBUG2)) && session_cb->session_vars.echo_replies) {
-            const log_debug_t level = session_cb->config_mode ? LOG_DEBUG_DEBUG : LOG_DEBUG_INFO;
-            if (at_least(level)) {
-                log_at_level(level, "\nRPC OK Reply %s for session %u [%s]:\n", C(rpy->msg_id), mgr_sid,
-                             C(get_session_name(session_cb)));
-                *anyout = TRUE;
-            }
-        }
+        print_ok_reply(session_cb, "RPC", rpy->msg_id, mgr_sid, anyout);
         return;
     }
     if (!rpy->reply || session_cb->autoconfig_quiet) {
@@ -307,7 +367,7 @@
     }
     val_value_t *show =
         !server_cb->show_headers || show_data_mode(session_cb) ? unwrap_reply_data(rpy->reply) : rpy->reply;
-    print_netconf_data(server_cb, session_cb, rpy, show, shell, mgr_sid, idle, anyout);
+    print_netconf_data(server_cb, session_cb, rpy, show, shell, mgr_sid, anyout);
 }
 
 void quarn_reply_print_rest(ses_scb_t *scb, const mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy,
@@ -349,13 +409,7 @@
     const Dump dump{session_cb};
     if (!error && !body) {
         // An ok reply is announced whether or not a Session took it: it has no text of its own.
-        if ((idle || at_least(LOG_DEBUG_DEBUG2)) && vars.echo_replies) {
-            const log_debug_t level = session_cb->config_mode ? LOG_DEBUG_DEBUG : LOG_DEBUG_INFO;
-            if (at_least(level)) {
-                log_at_level(level, "\nREST OK Reply %s for session %u [%s]:\n", msg_id, mgr_sid, name);
-                *anyout = TRUE;
-            }
-        }
+        print_ok_reply(session_cb, "REST", req->msg_id, mgr_sid, anyout);
         return;
     }
     if (taken != QRN_REPLY_TAKEN_NONE) {
@@ -371,35 +425,5 @@
         }
         return;
     }
-    const bool force = session_cb->print_next_data != FALSE;
-    const bool considered = idle ? at_least(LOG_DEBUG_INFO) || force : force || at_least(LOG_DEBUG_DEBUG2);
-    if (!considered || !(shell || vars.echo_replies)) {
-        return;
-    }
-    if (rpy->http_status == 204) {
-        const log_debug_t level = session_cb->config_mode || force ? LOG_DEBUG_DEBUG : LOG_DEBUG_INFO;
-        if (at_least(level)) {
-            log_at_level(level, "\nREST OK Reply %s for session %u [%s]\n", msg_id, mgr_sid, name);
-            *anyout = TRUE;
-        }
-        return;
-    }
-    if (force) {
-        log_debug("\nREST Data Reply %s for session %u [%s]: ", msg_id, mgr_sid, name);
-        log_debug_append("\n");
-        dump(rpy->reply, LOG_DEBUG_INFO);
-        log_debug_append("\n");
-        *anyout = TRUE;
-        session_cb->print_next_data = FALSE;
-        return;
-    }
-    const log_debug_t level = session_cb->config_mode ? LOG_DEBUG_DEBUG : LOG_DEBUG_INFO;
-    if (!at_least(level)) {
-        return;
-    }
-    log_at_level(level, "\nREST Data Reply %s for session %u [%s]: ", msg_id, mgr_sid, name);
-    log_at_level_append(level, "\n");
-    dump(rpy->reply, level);
-    log_at_level_append(level, "\n");
-    *anyout = TRUE;
-}
+    print_rest_data(session_cb, req, rpy, shell, mgr_sid, anyout);
+}
